Folder verification after an upload can accept an incomplete result. When a local folder holds two items whose names the device takes as one, such as “Readme.txt” and “README.txt”, a single device object can pass as the counterpart of both. If they have the same size, the upload counts as verified although one of them is missing. Otherwise the user gets a general size or verification error that does not mention the names. Verification should refuse such a folder, at any depth, before looking at its device counterpart, and should name both local items so that the user knows what to rename.

Folder verification takes the visible children of the local folder, reads the device folder once and then asks for the objects that carry each child's name. A child passes this step when `named.size()` is 1, and the recursive call then compares it with that object. `FolderLook::named` ignores case, and the keys from `nameKeyIgnoringCase` do the same. Nothing in the loop remembers that an object has already served as the counterpart of an earlier child.

That is enough to accept a missing file. Suppose the local folder holds “Readme.txt” and “README.txt”, both 120 bytes long, and the device folder holds one “Readme.txt” of 120 bytes. Under the present lines the first child finds one object and its size matches. The second child finds the same object and its size matches too, so the folder verifies although only one of the two files is there. Two colliding subfolders can pass in the same way, because objects without a local counterpart are ignored: one device folder holding the items of both satisfies each comparison.

When the sizes differ, say 120 and 80 bytes, one child fails with `sizeMismatch()`. When the device does hold two objects of that name, `named.size()` is 2 and the result is `unverifiedItem()`. Both are failures, but their texts blame the device and say nothing about the two local names, which are the only thing the user can change. With the new lines all of these inputs give the same refusal, which contains both local names and asks the user to rename one.

I could instead record the handles of matched objects and fail when one comes up twice. That would catch the single-object case, but only after the device folder has been read, and it would still leave the two-object case with the general text. The collision is a property of the local folder alone, so `distinctChildren` finds it while it collects the names, before `folder()` is called. A file upload that runs through verification has no children and never reaches this code.

The comparison has to use the device's view of a name, not the local spelling. I therefore pass each name through `edits::validatedName`, which trims it, and then build the key with `nameKeyIgnoringCase`, which compares in NFC and ignores case. “a.txt” and “a.txt ” with a trailing space collide, and so do a composed and a decomposed “é”. The local spelling is kept next to the device name, because the message has to show what the user sees in the folder and `childPath` needs the real local name to open the item.

Keeping the three forms in `LocalChild` also removes some awkwardness. The present code validates every child name twice, once for `judged.unreadNamed` and once in the loop. Now it is done once, and both steps use the stored result. The children stay in the order that `visibleChildNames` gives, so a folder without a collision is judged and compared as before, with the same single look at the device folder. A name that `validatedName` refuses still fails there, unless a collision comes earlier in that order.

The refusal uses `MTPProtocolError::unsupported`, since the source is at fault and the device's answer is not malformed. This changes the error case for a collision that today ends in one of the two `malformedData` errors. The folder upload calls this verification through the overload without an expected handle, so the refusal probably reaches the user as it stands. The text is marked with `QT_TRID_NOOP` and reads in English until the translation tables hold it. An earlier check, before any bytes are sent, may be worth having in the upload itself, but verification should not depend on one.

A test should set up two local files of equal size whose names differ only in case, put one matching object on the device, and expect an `unsupported` error whose text contains both names. It should not fix their order, which follows the file system. A second case should place the pair in a nested folder, and a third should confirm that a folder with distinct names still verifies. The local files need a case-sensitive file system, which a test on Linux normally has.

@@ -5,7 +5,8 @@
  * untouched. A replacement then runs as backup rename, final rename, verification and backup
  * deletion, which keeps the old item on the device until the new one is verified. A failed
  * rollback is logged and closes the channel. Verification compares kind, size and, for folders,
- * the children recursively; it does not compare contents.
+ * the children recursively; it does not compare contents. A local folder in which two children
+ * would have the same name on the device is refused, since one object there cannot stand for both.
  */
 #include "base/errors.h"
 #include "base/localization.h"
@@ -16,6 +17,8 @@
 #include "session/object_edits.h"
 #include "session/safe_upload.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <utility>
@@ -39,6 +42,38 @@
 MTPProtocolError unverifiedItem() {
     return MTPProtocolError::malformedData(QString::fromUtf8(
         QT_TRID_NOOP("The device accepted the upload, but the final item could not be verified.")));
+}
+
+// Takes the names as they are in the local folder, where the user has to change one.
+MTPProtocolError sameDeviceName(const QString& first, const QString& second) {
+    return MTPProtocolError::unsupported(
+        QT_TRID_NOOP("The folder contains “%1” and “%2”, which would have the same name on the device. "
+                     "Rename one of them and upload the folder again."),
+        {first, second});
+}
+
+struct LocalChild {
+    QString localName;
+    QString deviceName; // validated, so trimmed
+    QString nameKey;    // nameKeyIgnoringCase of deviceName
+};
+
+// The visible children of a local folder in the file system's order. Throws when two of them share
+// a name key: the device may hold a single object for both.
+QList<LocalChild> distinctChildren(const QString& folderPath) {
+    const QStringList names = localitems::visibleChildNames(folderPath);
+    QList<LocalChild> children;
+    QHash<QString, QString> localNames; // by name key
+    for (const QString& name : names) {
+        const QString deviceName = edits::validatedName(name);
+        const QString key = nameKeyIgnoringCase(deviceName);
+        const auto earlier = localNames.constFind(key);
+        if (earlier != localNames.constEnd())
+            throw sameDeviceName(earlier.value(), name);
+        localNames.insert(key, name);
+        children.append(LocalChild{name, deviceName, key});
+    }
+    return children;
 }
 
 // Gives 36 characters without braces, the length the 53-character backup suffix counts on.
@@ -263,20 +298,21 @@
             throw sizeMismatch();
         return;
     }
-    const QStringList children = localitems::visibleChildNames(localPath);
+    const QList<LocalChild> children = distinctChildren(localPath);
     // Handles afresh; what this batch read itself (its committed files, the folders it judged)
     // stands, every other object of a child's name is read.
     Judged judged;
-    for (const QString& child : children)
-        judged.unreadNamed.insert(nameKeyIgnoringCase(edits::validatedName(child)));
+    for (const LocalChild& child : children)
+        judged.unreadNamed.insert(child.nameKey);
     const FolderLook remoteChildren = folder(storageID, remote.id, Look::recheck, judged, token);
-    // Each of these local children needs exactly one counterpart; further objects in the device
-    // folder are ignored.
-    for (const QString& child : children) {
-        const QList<MTPObject> named = remoteChildren.named(edits::validatedName(child));
+    // Each of these local children needs exactly one counterpart, and their name keys differ, so
+    // no object serves two of them; further objects in the device folder are ignored.
+    for (const LocalChild& child : children) {
+        const QList<MTPObject> named = remoteChildren.named(child.deviceName);
         if (named.size() != 1)
             throw unverifiedItem();
-        verifyUploadedItem(localitems::childPath(localPath, child), named.first(), storageID, token);
+        verifyUploadedItem(localitems::childPath(localPath, child.localName), named.first(), storageID,
+                           token);
     }
 }
 
